When a load or a resize fails partway, TProject keeps a mix of states. After a failed Load or LoadHeader, the title, description, file name, loaded size and build values of the previous picture remain, parts already copied from the new file can remain too, and Loaded can be true although Load returned false. A successful LoadHeader also keeps the old loaded size and build values. A failed load should leave an empty project with only the message in LastError, and a ScalePicture that throws should leave the project unchanged. Reloading a project from its own FileName must keep working.

ClearAndRecreate is meant to empty the project before a file is read, but it does not reset everything that describes a picture. It clears the objects, the Loaded flag and the three bitmaps, yet it never touches FileName, Title, Description, LoadedWidth, LoadedHeight or ExtraInfo. Load assigns those only after ReadFull has succeeded, so whenever the read throws, they keep the values of the previous picture.

Take a project that holds an 800 x 600 picture with the title "Lake", and call Load with the path of a file that does not exist. Today the result is false, Loaded is false and Picture is 0 x 0. Title is still "Lake", however, LoadedWidth is still 800, LoadedHeight is still 600, and FileName still names the old file. Any code that looks at these members after the failure sees a picture that is no longer there. With the new lines the texts are empty and both numbers are 0.

LoadHeader has the same gap on its success path. It sets FileName, Title and Description, but neither the loaded size nor ExtraInfo. If the project above reads only the header of a second file, it then combines the second file's title with the 800 x 600 size and the build values of the first. Clearing all of these members in one place fixes this case as well, because LoadHeader calls ClearAndRecreate before it reads.

The second cause is that clearing happens only before the read. An exception can also arrive later, once some parts have been copied. DecodeAreaMapInto throws for a size that the loader does not accept, and copying a bitmap can fail to allocate memory. If it is the copy of the picture that fails, AreaMap is already filled while Picture still has no pixels. The catch block merely records the message and returns false, so the half-filled project stays as it is.

Loaded itself can also be wrong. Load sets it to true before Objects.LoadFromText and ParseBuildText run. If either of them throws, which at least a failed allocation can probably cause, Load returns false while Loaded says true. I want to set the flag only after both calls have returned, so that it becomes true when every part of the picture is in place.

I considered reading into a second TProject and moving it over on success, which would keep the old picture after a failure. That contradicts what the code deliberately does: the comment in Load says that an unreadable file must not leave the previous images or sounds in place. It would also hold two complete pictures in memory. Clearing again in the catch block keeps the existing rule and extends it to failures that come after the read.

In both catch blocks the clearing goes before the assignment to LastError. If the exception was std::bad_alloc, releasing the bitmaps first makes it more likely that the message can be stored. The order is safe because e.what() belongs to the exception and not to the project. ClearAndRecreate leaves LastError alone, so the message survives, and callers such as the render command, which reports project.LastError after a false result, still get the same text. SpeedPercent also stays, since neither load function takes it from the file.

Clearing FileName creates a trap that I have to close. Both load functions take the path by const reference, so a call such as project.Load(project.FileName) passes a reference to the very member that is about to be emptied. ReadFull would then receive an empty path, and a reload that works today would fail. I therefore copy the path before anything is cleared and use the copy throughout. LoadHeader needs the copy in its catch block too, because the text for the header error handler contains the path; the copy has to be declared outside the try block for that reason.

ScalePicture has the same kind of weakness. Its comment says that CheckPictureSize comes before the first change because it can throw, but the two TBitmap32 constructors can throw as well, and they run after the wave values have been changed. Suppose a 1600 x 1200 picture with an amplitude of 6 is scaled to 800 x 600 and the first allocation fails. The amplitude is already 3 while the picture is still 1600 x 1200, and a second attempt would compute 1.5 and round it to 2. If the second allocation fails instead, the picture is 800 x 600 and the area map keeps its old size.

The remedy is to build both new images first, and only then to scale the waves and move the images into the project. The wave arithmetic and the moves allocate nothing, so after the first change nothing is left that is expected to fail. In the example above the amplitude stays 6 after either failed allocation. When everything succeeds, the results are the same as today, because the waves depend only on w, h and the fitted size, and neither resize reads the waves.

This order has a cost. The old picture now stays in memory until the new area map is finished, whereas today it is released before the map is allocated. At four bytes per pixel, the 1600 x 1200 picture of the example accounts for about 7.7 MB. I accept that, since the alternative is a project whose picture and area map can disagree in size, and the player scales each picture once after loading it.

A test should load a valid file, then a missing one, and check that the texts, the loaded size and ExtraInfo are back at their defaults while LastError is set. A second should call LoadHeader after a full Load and expect LoadedWidth and LoadedHeight to be 0. A third should pass the project's own FileName to both functions and expect success. For ScalePicture, a refused target size should leave waves and images untouched, as it does today. Failed allocations are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Loads, clears and scales one living picture. Load and LoadHeader first clear the project, then
  * let a TFileLoader read the file and copy its parts over; an exception on the way becomes a false
- * result with its message in LastError. The build text is split into items that are rejoined as
- * ini lines before its values are read. ScalePicture later resizes the picture, area map and wave
- * values together.
+ * result with its message in LastError, and the project is cleared again so that no half-read
+ * picture stays behind. The build text is split into items that are rejoined as ini lines before
+ * its values are read. ScalePicture later resizes the picture, area map and wave values together;
+ * when it throws, none of them has changed.
  */
 #include "picture/Project.h"
 
@@ -94,6 +95,14 @@
 void TProject::ClearAndRecreate() {
   Objects.Clear();
   Loaded = false;
+  // The texts, the loaded size and the build values describe the picture, so they go with it.
+  // SpeedPercent and LastError stay: neither is read from the file.
+  FileName.clear();
+  Title.clear();
+  Description.clear();
+  LoadedWidth = 0;
+  LoadedHeight = 0;
+  ExtraInfo = TExtraInfo{};
   Picture.SetSize(0, 0);
   Preview.SetSize(0, 0);
   AreaMap.SetSize(0, 0);
@@ -104,19 +113,21 @@
 }
 
 bool TProject::Load(const std::string& path) {
+  // The path may be a reference to this project's own FileName, which the clearing empties.
+  const std::string file = path;
   try {
     TFileLoader loader;
-    // Clearing before the read means that a file which cannot be read does not leave the previous
-    // images or sounds in place.
-    ClearAndRecreate();
-    loader.ReadFull(path);
+    // Clearing before the read releases the previous picture's memory before the new one needs
+    // its own.
+    ClearAndRecreate();
+    loader.ReadFull(file);
     loader.DecodeAreaMapInto(AreaMap);
     loader.CopyPicture(Picture);
     loader.CopyPreview(Preview);
     loader.CopyWaves(Waves);
     loader.CopyWeather(Weather);
     loader.CopySounds(Sounds);
-    FileName = path;
+    FileName = file;
     Title = loader.Title;
     Description = loader.Description;
     LoadedWidth = Picture.Width();
@@ -139,34 +150,42 @@
       Sounds[size_t(slot)].PlayMode = 0;
     }
 
-    Loaded = true;
     Objects.LoadFromText(loader.ObjectText);
     ParseBuildText(loader.BuildText);
-    LastError.clear();
-    return true;
-  } catch (const std::exception& e) {
-    LastError = e.what();
-    return false;
-  }
-}
-
-bool TProject::LoadHeader(const std::string& path) {
-  try {
-    TFileLoader loader;
-    ClearAndRecreate();
-    loader.ReadHeader(path);
-    loader.CopyPreview(Preview);
-    FileName = path;
-    Title = loader.Title;
-    Description = loader.Description;
-    // Loaded is true here although Picture and AreaMap are still 0 x 0, so code that needs pixels
-    // must check the size as well.
+    // Set only now: the two calls above can still throw, and a failed load must not count as
+    // loaded.
     Loaded = true;
     LastError.clear();
     return true;
   } catch (const std::exception& e) {
+    // Some parts may have been copied already. They go before the message is stored, which also
+    // frees their memory in case the lack of it was the error.
+    ClearAndRecreate();
     LastError = e.what();
-    if (HeaderErrorHandler()) HeaderErrorHandler()("File: " + path + "\r\n" + LastError);
+    return false;
+  }
+}
+
+bool TProject::LoadHeader(const std::string& path) {
+  // Copied for the same reason as in Load; the error text below needs the path as well.
+  const std::string file = path;
+  try {
+    TFileLoader loader;
+    ClearAndRecreate();
+    loader.ReadHeader(file);
+    loader.CopyPreview(Preview);
+    FileName = file;
+    Title = loader.Title;
+    Description = loader.Description;
+    // Loaded is true here although Picture and AreaMap are still 0 x 0 and the loaded size is 0,
+    // so code that needs pixels must check the size as well.
+    Loaded = true;
+    LastError.clear();
+    return true;
+  } catch (const std::exception& e) {
+    ClearAndRecreate();
+    LastError = e.what();
+    if (HeaderErrorHandler()) HeaderErrorHandler()("File: " + file + "\r\n" + LastError);
     return false;
   }
 }
@@ -196,21 +215,23 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
   }
-  // This can throw, so it comes before the first change to the project. It tests the fitted size,
-  // not the box, which may be larger than a picture is allowed to be.
+  // The size check and the making of both images can throw, so they come before the first change
+  // to the project. The check tests the fitted size, not the box, which may be larger than a
+  // picture is allowed to be.
   CheckPictureSize(width, height, "target");
+  TBitmap32 picture(width, height);
+  SmoothResizeInto(project.Picture, picture);
+  TBitmap32 map(width, height);
+  // The map's pixel values tell the areas apart, so they must not be mixed: a blend of two would
+  // be a value that stands for neither.
+  StretchNearest(project.AreaMap, map);
+  // From here on nothing allocates, so waves, picture and map change together or not at all.
   for (TWaveParam& wave : project.Waves) {
     // Amplitudes follow the width and jitters the height. Halving the width turns an amplitude of
     // 6 into 3.
     wave.Amplitude = RoundHalfEven(double(wave.Amplitude) * width / w);
     wave.Jitter = RoundHalfEven(double(wave.Jitter) * height / h);
   }
-  TBitmap32 picture(width, height);
-  SmoothResizeInto(project.Picture, picture);
   project.Picture = std::move(picture);
-  TBitmap32 map(width, height);
-  // The map's pixel values tell the areas apart, so they must not be mixed: a blend of two would
-  // be a value that stands for neither.
-  StretchNearest(project.AreaMap, map);
   project.AreaMap = std::move(map);
 }
